The location tests do not really check what reading a location does with the caller's outputs. The expected "<untouched>" path for a refused location comes from the test's own helper, so a parser that wrote a path on a refusal would still pass. Where the path begins in the text is not checked, and neither are calls that leave outputs out. Please make the tests fail if a refused location writes outputs it should leave alone, if a path is reported at the wrong place, or if omitted outputs change the answer. The library stays as it is.

The helper `parse` hands `QD_location_parse` two local variables for the path, `at` and `len`, which start as `nullptr` and 0. It copies them into `p.path` only when the result is `QD_LOCATION_OK`. In every other case `p.path` keeps the "<untouched>" text that the helper itself put there, and the test loop then compares against the same text. For a refused location that comparison cannot fail, whatever the library did to `at` and `len`.

That matters because leaving those outputs alone is part of the function's promise. The header says that a location without its path gives the caller the connection kind only. A program may well set a default path before the call and rely on it surviving a refusal. The tests should notice if that ever stops being true.

Take the text "SER:". The result today is `QD_LOCATION_NO_PATH`, and `p.path` is "<untouched>" because the helper skips the assignment. Suppose the parser began to store a pointer to the end of the text and a length of 0 before refusing. The present helper would still return "<untouched>" and the test would pass. With the new helper both outputs count as written, `p.path` becomes the empty string, and the comparison with "<untouched>" fails.

To get there I start the outputs at values that a correct parse does not produce. `at` points at a constant array named `untouched`, which also supplies the expected text in the loop, and `len` starts at `std::string::npos`. After the call the helper compares each with its starting value instead of looking at the result code. The evidence then comes from the outputs themselves, and the loop can keep its single comparison of `p.path`.

There is a mixed case to handle: only one of the two outputs gets written. Assigning the string from that pair would be dangerous, since a real pointer with a length of `npos` makes `assign` throw or read far too much. The helper reports "<half written>" for that state instead. No expected path has that text, so the mismatch shows up as an ordinary failed expectation with a readable value.

The connection has a similar blind spot. The helper starts `p.conn` at `QD_CONN_NONE`, and the loop cannot tell an untouched `QD_CONN_NONE` from one the parser stored. I give `parse` a second parameter for the starting connection, defaulting to `QD_CONN_NONE` so that calls with the text alone keep their meaning. The loop then reads each text again starting from `QD_CONN_SDK`. A text of unknown kind must leave that value, while any other text must replace it with its own kind.

The second gap is position. The path is returned as a pointer into the caller's text, yet the helper reduces it to a copied string. A pointer into some other buffer with the same characters would look identical after the copy. I therefore keep the offset from the start of the text in `Parsed`. The subtraction happens only when both outputs were written, so a NULL text, which the parser refuses, does not reach it.

A small table of texts with exact offsets is the clearest way to pin this down. For " hid:ABC123 " the present helper gives only the path "ABC123"; the new one also gives the offset 5, which is one blank, three letters and a colon. For "\n\t SER: COM3 \v\f" the path is "COM3" at offset 8, because three blanks precede the word and one follows the colon. The Bluetooth text has colons inside its path, and its offset of 3 shows that the path begins after the first of them.

I do not demand an exact offset for an empty path. The header promises a length of 0 there and says little about where the pointer stands, so a fixed number would tie the tests to an accident of the implementation. What a caller can reasonably expect is that the pointer and length stay inside the text. The main loop checks that for every accepted location by comparing the offset plus the path length with the text's size.

The round trip gains one expectation as well. It formats the path "a:b,c" for each kind that uses a path and reads it back, so the path must start right after the word and its colon. The expected offset is the size of `kinds[i].word` plus 1, which is 4 for "HID:a:b,c". Deriving it from the word means a kind added later is covered without another number to maintain.

Then there are the omitted outputs, which the header allows by saying that any of them may be NULL. The helper always passes all three, so this needs direct calls. I leave out each output in turn for "SER: COM1 " and check that the other two are still filled: `QD_CONN_SERIAL`, a pointer to offset 5 and a length of 4. Resetting the variables between calls matters, because otherwise a value from an earlier call could hide a missing write. With no outputs at all, an accepted, a pathless and an unknown location must still give their three different results.

One more row goes into the main table: " \tser: \n", which has blanks around the word and only blanks after the colon. The parser has to skip blanks on both sides before it can refuse this text, so it is a good place to check that no path is left behind. Everything here follows from the parser as it stands, and I expect the tests to pass without any change to the library. The check on `p.path` becomes stricter while its expected values stay the same, and the other expectations around it remain in place.

@@ -13,16 +13,25 @@
 struct Parsed {
     QD_location_result_t result;
     QD_conn_t conn;
-    std::string path;
+    std::string path; // "<untouched>" when the parse wrote neither path output
+    size_t offset;    // of the path within the text; npos without one
 };
 
-Parsed parse(const char *text) {
-    Parsed p{QD_LOCATION_UNKNOWN_KIND, QD_CONN_NONE, "<untouched>"};
-    const char *at = nullptr;
-    size_t len = 0;
+// Where the path output points before a parse, and the path of one that leaves it there.
+const char untouched[] = "<untouched>";
+
+// Reads text with conn as the connection's value before the parse.
+Parsed parse(const char *text, QD_conn_t conn = QD_CONN_NONE) {
+    Parsed p{QD_LOCATION_UNKNOWN_KIND, conn, untouched, std::string::npos};
+    const char *at = untouched;
+    size_t len = std::string::npos;
     p.result = QD_location_parse(text, &p.conn, &at, &len);
-    if (p.result == QD_LOCATION_OK) {
+    const bool at_set = at != untouched, len_set = len != std::string::npos;
+    if (at_set && len_set) {
         p.path.assign(at, len);
+        p.offset = static_cast<size_t>(at - text);
+    } else if (at_set || len_set) {
+        p.path = "<half written>";
     }
     return p;
 }
@@ -78,6 +87,7 @@
         {"ipclient:\r\n", none, QD_CONN_IPCLIENT, nullptr},
         // Blanks around the whole location and around the path.
         {"\n\t SER: COM3 \v\f", ok, QD_CONN_SERIAL, "COM3"},
+        {" \tser: \n", none, QD_CONN_SERIAL, nullptr},
         // No kind's word: a word without its colon, a colon first, other words.
         {"SER", unknown, QD_CONN_NONE, nullptr},
         {"BLE", unknown, QD_CONN_NONE, nullptr},
@@ -96,7 +106,13 @@
         Parsed p = parse(c.text);
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.conn, c.conn);
-        EXPECT_EQ(p.path, c.path != nullptr ? c.path : "<untouched>");
+        EXPECT_EQ(p.path, c.path != nullptr ? c.path : untouched);
+        if (c.result == ok) {
+            // The path, an empty one too, lies within the text.
+            EXPECT_LE(p.offset + p.path.size(), std::string(c.text).size());
+        }
+        // Only a text of no kind leaves the connection as it was.
+        EXPECT_EQ(parse(c.text, QD_CONN_SDK).conn, c.result == unknown ? QD_CONN_SDK : c.conn);
     }
 }
 
@@ -121,6 +137,26 @@
     char *all = QD_conns_to_string(0x3ff);
     EXPECT_STREQ(all, "HID|SERIAL|BLUETOOTH|BLE|BLESRV|MFI|IP|TLS|IPCLIENT|SDK");
     Q_free(all);
+}
+
+TEST(Location, PointsAtThePathInTheText) {
+    const struct {
+        const char *text;
+        size_t offset;
+        const char *path;
+    } cases[] = {
+        {"Hid:a b", 4, "a b"},
+        {" hid:ABC123 ", 5, "ABC123"},
+        {"BT:00:11:22:33:44:55,1101", 3, "00:11:22:33:44:55,1101"},
+        {"Ip:  h:1  ", 5, "h:1"},
+        {"\n\t SER: COM3 \v\f", 8, "COM3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p = parse(c.text);
+        EXPECT_EQ(p.offset, c.offset);
+        EXPECT_EQ(p.path, c.path);
+    }
 }
 
 TEST(Location, WritesWhatItReads) {
@@ -141,6 +177,7 @@
         EXPECT_EQ(p.result, QD_LOCATION_OK) << text;
         EXPECT_EQ(p.conn, kinds[i].conn) << text;
         EXPECT_EQ(p.path, "a:b,c") << text;
+        EXPECT_EQ(p.offset, std::string(kinds[i].word).size() + 1) << text;
     }
     // A short buffer gets what fits with its NUL; the answer is the whole length.
     char out[6] = "zzzzz";
@@ -153,4 +190,28 @@
     EXPECT_EQ(out[0], 'z');
 }
 
+TEST(Location, ReadsWithOutputsLeftOut) {
+    const char *text = "SER: COM1 ";
+    QD_conn_t conn = QD_CONN_NONE;
+    const char *at = nullptr;
+    size_t len = 0;
+    // Each output left out in turn: the other two are still filled.
+    EXPECT_EQ(QD_location_parse(text, nullptr, &at, &len), QD_LOCATION_OK);
+    EXPECT_EQ(at, text + 5);
+    EXPECT_EQ(len, 4u);
+    len = 0;
+    EXPECT_EQ(QD_location_parse(text, &conn, nullptr, &len), QD_LOCATION_OK);
+    EXPECT_EQ(conn, QD_CONN_SERIAL);
+    EXPECT_EQ(len, 4u);
+    conn = QD_CONN_NONE;
+    at = nullptr;
+    EXPECT_EQ(QD_location_parse(text, &conn, &at, nullptr), QD_LOCATION_OK);
+    EXPECT_EQ(conn, QD_CONN_SERIAL);
+    EXPECT_EQ(at, text + 5);
+    // Without any output the result alone tells.
+    EXPECT_EQ(QD_location_parse(text, nullptr, nullptr, nullptr), QD_LOCATION_OK);
+    EXPECT_EQ(QD_location_parse("SER:", nullptr, nullptr, nullptr), QD_LOCATION_NO_PATH);
+    EXPECT_EQ(QD_location_parse("COM1", nullptr, nullptr, nullptr), QD_LOCATION_UNKNOWN_KIND);
+}
+
 } // namespace
